The reconnect test for a restarted meter has the reader polling when the meter goes away, and it expects polling to resume. Nothing there shows what happens if polling was stopped before the loss or had not been started, or if the user disconnects while the port is still being retried and the meter then returns. A reader that polls unasked, or reopens a port the user gave up, would pass that test. Please cover these cases, including that the meter can still be read once the user asks for it. The existing checks should stay.

The test `restartedMeterIsReachedAgain` has one column, `awayMs`, and two rows: one with the meter back at once and one with it back after 3500 ms. Both rows go through the same body. It connects, calls `startReading`, waits for two readings, kills the meter, and later expects two more readings and `isReading()` to be true. So the only variable is how long the meter stays away, not what the reader was doing when the meter left.

That leaves a real hole. Take a reader that calls `startReading` after every successful reconnection, whatever the state before the loss. Both present rows pass with it, because in both the reader was polling and polling is expected. The interface promises something narrower: the comment on `meterBack` says that polling goes on if it ran. The "if" in that sentence is the half that this test leaves unchecked.

The second hole concerns `disconnectDevice`, whose header comment says that it closes the port and gives up any reconnection. In this test the meter always comes back to a reader that is still looking for it. A retry that survives the disconnect would not show here, and for the user it would be a port that opens again after they closed it.

For the first hole I extend the existing test with a second column instead of writing a new one. The sequence of connecting, losing the meter, restarting it on the same path and waiting for `meterBack` is identical, and the final counts of one `meterLost` and three state changes should hold whether or not the reader was polling. A separate test would repeat all of that to change one step.

The column is a string with three values, `running`, `stopped` and `never`, because a bool would merge two different histories. A reader that was started and then stopped has been through `startReading`, so it could remember the wrong thing, while one that never polled could not. Both must end up idle after the reconnection, but they can fail for different reasons. The two existing rows take `running` and keep their `awayMs` values of 0 and 3500.

In the body, `resumes` is true only for `running`. The test checks `isReading()` against it just before the meter is killed, so each row is known to start from the state it names. Without that check, a `stopped` row in which `stopReading` had no effect would fail much later and point at the reconnection instead.

After the meter is back, the rows that were not polling wait 500 ms, which is five of the default 100 ms poll intervals. They then require that `isReading()` is false, that the number of poll commands in the meter's log is unchanged and that no reading arrived. The poll count matters because it is taken on the meter's side: a poll that is sent but goes unanswered would not show up in `readings`. I take both counts after `back.wait` returns, so they are relative to the moment of return and do not depend on what the first meter logged.

Those rows then call `startReading` and fall through to the same check for two more readings as the others. This shows that the port is really open and usable and that the reader is merely idle. For the `running` rows that call is skipped, so the readings there still prove that polling resumes by itself. The old comment saying that the test does not call `startReading` again would become false for the new rows, so I reword it to cover only a reader that was polling.

To see the difference, consider the row that never polled, with `awayMs` 0. The present lines cannot express it, since they always call `startReading` and wait for two readings before the kill. With the new lines `resumes` is false, the start is skipped, `isReading()` is false at the loss, and the reader must still be idle 500 ms after its return. A reader that always resumes fails on the `isReading()` check after the wait, if it has not failed already.

The disconnect case gets its own test, because its expectations are the opposite: no `meterBack`, no connection and no readings. Mixing it into the first test would put most of the final checks behind a condition. It does share the step that kills the meter, waits for the process to end and waits for one `meterLost`, so I move that step into a helper, `loseMeter`, next to `connectAndProbe`. It uses the QtTest macros as `connectAndProbe` does, which means that a failure inside it returns from the helper and not from the caller, but the test is still marked as failed.

The delicate point in the new test is how long to wait before concluding that nobody retried. Too short a wait proves nothing, because the forgotten retry might simply not be due yet. `ReconnectBackoff` starts at 1000 ms and doubles, so the delay in progress at any moment is at most the time already spent away plus the first delay. Waiting `awayMs` plus two first delays therefore covers the pending retry with a second to spare, without assuming how many tries were made.

With numbers: in the row with `awayMs` 0 the first retry would be due about 1000 ms after the loss, and the test waits 2000 ms. In the row with 1500, one try has failed at about 1000 ms and the next is due at about 3000 ms, so roughly 1500 ms remain after the disconnect, while the wait is 3500 ms. The two rows cover a disconnect before any try and one between two tries, where the timer has probably been armed a second time. A much longer absence would add seconds to the run and exercise the same state.

I compare the state changes after the disconnect with a count taken right after it, not with a fixed total. `disconnectDevice` may well signal the disconnected state once more on a port that is already closed, and that is not what this test is about. What it pins down is that nothing further happens once the meter is running again on the same path: no state change, no reading and no poll in the meter's log. Then `connectAndProbe` on that path must succeed and readings must arrive, which rules out the explanation that the restarted meter could not be reached at all.

I leave one situation out on purpose: calling `startReading` or `stopReading` while the meter is away. The header comments do not settle what should happen then, so a test would fix a behaviour that nobody has decided on. The cases I add rest on what the interface already states, so they should pass with the reader as it is. What remains to be checked is that the extra waits, a few seconds in total, are acceptable for the suite.

@@ -82,6 +82,8 @@
     void backoffDoublesUpToItsCap();
     void restartedMeterIsReachedAgain_data();
     void restartedMeterIsReachedAgain();
+    void restartedMeterIsLeftAloneAfterDisconnect_data();
+    void restartedMeterIsLeftAloneAfterDisconnect();
 
 private:
     // Starts the simulated meter and returns the path of its terminal.
@@ -91,6 +93,8 @@
     // Connects and waits for `capabilitiesProbed`, so polling in the caller starts after the
     // version query is settled.
     void connectAndProbe(EMFSerialReader &reader, const QString &path);
+    // Kills the meter and waits until `lost`, a spy on `meterLost`, holds its first report.
+    void loseMeter(const QSignalSpy &lost);
 
     // Holds the link paths of the meters started in one test run.
     QTemporaryDir m_dir;
@@ -165,6 +169,14 @@
     QSignalSpy probed(&reader, &EMFSerialReader::capabilitiesProbed);
     QVERIFY(reader.connectDevice(path, 115200));
     QVERIFY(probed.wait(kWaitMs));
+}
+
+void TestEMFSerialReader::loseMeter(const QSignalSpy &lost)
+{
+    m_meter->kill();
+    // Waits for the process to end so the link is gone before the loss is awaited.
+    m_meter->waitForFinished(kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, kWaitMs);
 }
 
 // Naming a port through the environment variable puts it first in the list with a description; a
@@ -672,16 +684,21 @@
 {
     // With 3500 ms away, the reader has made several retries (1, 2 and 4 s apart) before the meter
     // returns.
-    QTest::addColumn<int>("awayMs"); // how long the meter stays away
-    QTest::newRow("back at once") << 0;
-    QTest::newRow("back after a few tries") << 3500;
+    QTest::addColumn<int>("awayMs");      // how long the meter stays away
+    QTest::addColumn<QString>("polling"); // at the loss: "running", "stopped" or "never" started
+    QTest::newRow("back at once") << 0 << QStringLiteral("running");
+    QTest::newRow("back after a few tries") << 3500 << QStringLiteral("running");
+    QTest::newRow("back at once, polling stopped before") << 0 << QStringLiteral("stopped");
+    QTest::newRow("back at once, never polled") << 0 << QStringLiteral("never");
 }
 
 // The meter's program killed and started again on the same port: the reader finds it by
-// itself, polls it again, and says both.
+// itself and says so. It polls the meter again only if it was polling when the meter went away.
 void TestEMFSerialReader::restartedMeterIsReachedAgain()
 {
     QFETCH(int, awayMs);
+    QFETCH(QString, polling);
+    const bool resumes = polling == QLatin1String("running");
     const QString path = startMeter({});
     QVERIFY(!path.isEmpty());
     EMFSerialReader reader;
@@ -690,13 +707,15 @@
     QSignalSpy lost(&reader, &EMFSerialReader::meterLost);
     QSignalSpy back(&reader, &EMFSerialReader::meterBack);
     connectAndProbe(reader, path);
-    reader.startReading();
-    QTRY_VERIFY_WITH_TIMEOUT(readings.count() >= 2, kWaitMs);
-
-    m_meter->kill();
-    // Waits for the process to end so the link is gone before the loss is awaited.
-    m_meter->waitForFinished(kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, kWaitMs);
+    if (polling != QLatin1String("never")) {
+        reader.startReading();
+        QTRY_VERIFY_WITH_TIMEOUT(readings.count() >= 2, kWaitMs);
+    }
+    if (polling == QLatin1String("stopped"))
+        reader.stopReading();
+    QCOMPARE(reader.isReading(), resumes);
+
+    loseMeter(lost);
     QVERIFY(back.isEmpty());
     if (awayMs > 0)
         QTest::qWait(awayMs);
@@ -710,10 +729,21 @@
     QCOMPARE(back.first().first().toString(), path);
     QVERIFY(reader.isConnected());
     QVERIFY(!reader.isReconnecting());
-    // Polled again, as before the loss.
+    if (!resumes) {
+        // Five default poll intervals: polling nobody asked for would show in the meter's log.
+        const int pollsAtReturn = meterPolls();
+        const int readingsAtReturn = readings.count();
+        QTest::qWait(500);
+        QVERIFY(!reader.isReading());
+        QCOMPARE(meterPolls(), pollsAtReturn);
+        QCOMPARE(readings.count(), readingsAtReturn);
+        // The port is open all the same: readings come once they are asked for.
+        reader.startReading();
+    }
+    // A reader that was polling at the loss resumes by itself; the test does not call
+    // `startReading` again for it.
     const int before = readings.count();
     QTRY_VERIFY_WITH_TIMEOUT(readings.count() >= before + 2, kWaitMs);
-    // Polling resumes by itself after reconnecting; the test does not call `startReading` again.
     QVERIFY(reader.isReading());
     QCOMPARE(lost.count(), 1);
     // Three state changes: connected, lost, connected again.
@@ -721,5 +751,57 @@
     QCOMPARE(connection.last().first().toBool(), true);
 }
 
+void TestEMFSerialReader::restartedMeterIsLeftAloneAfterDisconnect_data()
+{
+    QTest::addColumn<int>("awayMs"); // from the loss to the disconnect
+    QTest::newRow("disconnected before the first try") << 0;
+    QTest::newRow("disconnected after the first try") << 1500;
+}
+
+// The user disconnects while the lost meter is being tried again, and then the meter returns: the
+// reader must not open the port by itself, but connects when told to.
+void TestEMFSerialReader::restartedMeterIsLeftAloneAfterDisconnect()
+{
+    QFETCH(int, awayMs);
+    const QString path = startMeter({});
+    QVERIFY(!path.isEmpty());
+    EMFSerialReader reader;
+    QSignalSpy readings(&reader, &EMFSerialReader::readingReceived);
+    QSignalSpy connection(&reader, &EMFSerialReader::connectionStateChanged);
+    QSignalSpy lost(&reader, &EMFSerialReader::meterLost);
+    QSignalSpy back(&reader, &EMFSerialReader::meterBack);
+    connectAndProbe(reader, path);
+    reader.startReading();
+    QTRY_VERIFY_WITH_TIMEOUT(readings.count() >= 2, kWaitMs);
+
+    loseMeter(lost);
+    if (awayMs > 0)
+        QTest::qWait(awayMs);
+    QVERIFY(reader.isReconnecting());
+    reader.disconnectDevice();
+    QVERIFY(!reader.isReconnecting());
+    const int changesBefore = connection.count();
+    const int readingsBefore = readings.count();
+
+    QVERIFY(!startMeter({}, path).isEmpty());
+    const int pollsBefore = meterPolls();
+    // As the delays double, the one cut short by the disconnect was at most `awayMs` plus the
+    // first delay; a second first delay is the margin.
+    QTest::qWait(awayMs + 2 * ReconnectBackoff::kFirstDelayMs);
+    QVERIFY(back.isEmpty());
+    QVERIFY(!reader.isConnected());
+    QVERIFY(!reader.isReading());
+    QCOMPARE(connection.count(), changesBefore);
+    QCOMPARE(readings.count(), readingsBefore);
+    QCOMPARE(meterPolls(), pollsBefore);
+
+    // The meter was there to be reached: connecting by hand works at once.
+    connectAndProbe(reader, path);
+    QVERIFY(reader.isConnected());
+    reader.startReading();
+    QTRY_VERIFY_WITH_TIMEOUT(readings.count() >= readingsBefore + 2, kWaitMs);
+    QCOMPARE(lost.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestEMFSerialReader)
 #include "tst_emfserialreader.moc"
